The splash picture is drawn at a fixed 420 by 220 pixels, whatever the scale of the screen. On a screen with a device pixel ratio of 2 it is stretched to twice that, so its title, the line below it and the diagonal stripes look blurred at the program's first appearance. Draw the picture at the device pixel ratio the splash has when it is made, fractional ratios included. The splash must keep its present size and layout in widget coordinates, and a picture kept from an earlier run must not be reused for a different ratio.

DrawSplashPicture makes a QPixmap of 420 by 220 and never sets a device pixel ratio on it, so the pixmap counts as one pixel per widget unit. With a ratio of 2, the splash covers 840 by 440 device pixels, and Qt has to stretch 420 by 220 pixels over them. The 22 point title, the 10 point line and the one pixel stripes all lose their edges that way. Setting a ratio on the small pixmap would not help, because it would only shrink the splash; the picture has to be drawn with more pixels.

So I pass the ratio into DrawSplashPicture, multiply the 420 by 220 size by it, and set it on the pixmap before the painter opens. The painter then works in widget units, and the font sizes, the stripe step of 18 and the text rectangles can keep their numbers. What cannot stay is the use of pm.width(), pm.height() and pm.rect() as layout measures, because those return device pixels. At ratio 2 the text rectangle would be 840 units wide and the title would be centred on the right edge of the splash. An area rectangle of the unscaled size takes their place in the gradient, the stripes and both texts.

Fractional ratios need one more precaution. At 1.33 the exact size is 558.6 by 292.6, which QSize rounds to 559 by 293, so the gradient rectangle may cover the last column and row only in part. A new QPixmap has undefined contents, and they could show through there. I fill the pixmap with the gradient's lower colour first. At ratio 1 the gradient covers every pixel, so that fill leaves no trace.

The kept picture is the less obvious half. SplashPicture looks it up by a key made of a prefix and the application font's key. If only the drawing changed, a picture kept at ratio 1 would be read back on a scaled screen and the blur would remain; someone who switches between a laptop panel and an external monitor would get whichever picture was made first. The picture now depends on the ratio, so the ratio belongs in the key. The consequence is that a picture kept under the present key is not found any more and is drawn once again, which is how the cache is meant to treat a changed key.

A picture read back from the cache probably comes without its device pixel ratio, since common image formats do not store one. Without it, an 840 by 440 image would give a splash of 840 by 440 widget units. I therefore set the ratio on the image after KeptPicture returns, whether the picture was read or just made, and then convert it to a pixmap.

The remaining question is where the ratio comes from. The constructor hands the picture to the QSplashScreen base, and at that point the widget has no parent and cannot know its owner's scale. I could ask the parent there, but a null parent would then need a second rule. Calling setPixmap right after setParent is simpler: devicePixelRatioF on the splash itself answers for the owner's window when the splash is drawn in it, and for a window of its own otherwise. setPixmap also resizes the splash and may move it, which is harmless because ShowSplashScreen places the splash after constructing it. If the splash is dragged with its owner to a screen of another scale, it keeps the picture it started with; for a window that lives 1000 ms I accept that.

Two examples show the effect. At ratio 1, both the present and the new code make a 420 by 220 pixmap with the same drawing. At ratio 1.5, the present code still makes 420 by 220 pixels, while the new code makes 630 by 330 with ratio 1.5, and the splash measures 420 by 220 widget units in both cases.

The existing tests compare the splash's centre with the main window's rect centre, or with the screen's available geometry for a hidden owner, and an unchanged widget size keeps those valid. A useful new test would run under a scale factor of 2 and check that the splash's pixmap is 840 by 440 with ratio 2 while its size is 420 by 220. It should show the splash twice, so that the second picture comes through the cache, and then once at another ratio to confirm that the kept picture is not reused.

@@ -15,35 +15,48 @@
 NrSplashWnd* g_splash = nullptr;
 
 // Bitmap 102: the splash picture.
-QPixmap DrawSplashPicture() {
-    QPixmap pm(420, 220);
+// Laid out in widget units, drawn with `ratio` device pixels to each.
+QPixmap DrawSplashPicture(qreal ratio) {
+    const QRect area(0, 0, 420, 220);
+    const QColor top(40, 70, 140);
+    const QColor bottom(15, 30, 70);
+    QPixmap pm(area.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // With a fractional ratio the size is rounded, and the gradient may cover
+    // the last column and row only in part: no undefined pixels under it.
+    pm.fill(bottom);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
-    g.setColorAt(0, QColor(40, 70, 140));
-    g.setColorAt(1, QColor(15, 30, 70));
-    p.fillRect(pm.rect(), g);
+    QLinearGradient g(0, 0, 0, area.height());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(area, g);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    for (int x = -pm.height(); x < pm.width(); x += 18) p.drawLine(x, pm.height(), x + pm.height(), 0);
+    for (int x = -area.height(); x < area.width(); x += 18) p.drawLine(x, area.height(), x + area.height(), 0);
     p.setPen(Qt::white);
     QFont big = p.font();
     big.setPointSize(22);
     big.setBold(true);
     p.setFont(big);
-    p.drawText(QRect(0, 60, pm.width(), 50), Qt::AlignHCenter | Qt::AlignVCenter, "Norvane Workbench");
+    p.drawText(QRect(0, 60, area.width(), 50), Qt::AlignHCenter | Qt::AlignVCenter, "Norvane Workbench");
     QFont small = p.font();
     small.setPointSize(10);
     small.setBold(false);
     p.setFont(small);
-    p.drawText(QRect(0, 120, pm.width(), 30), Qt::AlignHCenter | Qt::AlignVCenter, "Embedded development environment");
+    p.drawText(QRect(0, 120, area.width(), 30), Qt::AlignHCenter | Qt::AlignVCenter, "Embedded development environment");
     return pm;
 }
 
 // Its texts need two more fonts than the window has loaded by then: the
-// picture is kept between runs, for the font it was drawn with.
-QPixmap SplashPicture() {
-    return QPixmap::fromImage(KeptPicture(QStringLiteral("splash|1|") + QGuiApplication::font().key(),
-                                          [] { return DrawSplashPicture().toImage(); }));
+// picture is kept between runs, for the font and the device pixel ratio it
+// was drawn with.
+QPixmap SplashPicture(qreal ratio) {
+    const QString key =
+        QStringLiteral("splash|1|") + QGuiApplication::font().key() + QLatin1Char('|') + QString::number(ratio);
+    QImage image = KeptPicture(key, [ratio] { return DrawSplashPicture(ratio).toImage(); });
+    // A picture read back may be its pixels alone: its ratio is set again.
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -87,13 +100,15 @@
     }
 }
 
-NrSplashWnd::NrSplashWnd(QWidget* parent, bool inParent) : QSplashScreen(SplashPicture()), owner_(parent) {
+NrSplashWnd::NrSplashWnd(QWidget* parent, bool inParent) : owner_(parent) {
     setObjectName("SplashWnd");
     // A screen reader meets a picture: its texts are said.
     setAccessibleName(tr("Norvane Workbench"));
     setAccessibleDescription(tr("Embedded development environment"));
     // Owned by the main window, so it never outlives it: drawn in it, or a window of its own.
     if (parent) setParent(parent, inParent ? Qt::Widget : windowFlags());
+    // Only now, in its place, does it know the scale it is shown at.
+    setPixmap(SplashPicture(devicePixelRatioF()));
     setAttribute(Qt::WA_DeleteOnClose);
     qApp->installEventFilter(this);
     QTimer::singleShot(kShowMs, this, [this] { HideSplashWindow(); });
